A krSoftpatchChannelDialog created by class name should be usable as the krBaseDialog it is. Today wxWidgets' runtime type information denies that base, and update events still reach a handler that needs controls this dialog lacks. Dialogs built with a parent and channel must behave as before.

The class derives from krBaseDialog, and the event table says so, but wxIMPLEMENT_DYNAMIC_CLASS names wxDialog as the base. wxWidgets follows that argument when it answers IsKindOf, so krBaseDialog is missing from the chain. The event table also routes every update event and the ID_FIXED checkbox event to this class however the object was constructed. The default constructor exists for creation by class name, and it leaves every control pointer null. After Create, such a dialog has a window and a content panel but no checkbox, so the first update event calls OnUpdateUI without the controls it works on and probably crashes.

Both faults sit on the same path. Code that calls wxCreateDynamicObject("krSoftpatchChannelDialog") has to treat the result as a krBaseDialog to call its Create. At present wxDynamicCast to krBaseDialog gives a null pointer for that object; with the right base in the macro it gives the object itself. If the caller then runs Create and UpdateWindowUI, OnUpdateUI is entered today, whereas afterwards this class handles no update event for that dialog.

I could test the pointers inside the handlers, but that would repeat a check on every event for something that is settled at construction. Binding both handlers at the end of the constructor that makes the controls states the dependency directly. The header declares an event table, so the table has to stay, with no entries. Bind without an id matches wxID_ANY, and passing ID_FIXED keeps the checkbox filter, so a dialog built with channel 300 still sends its clicks to OnFixed and its update events to OnUpdateUI.

This does not give a dialog created by name any controls, so the getters that read them remain meaningful only after the other constructor. A test should create the dialog by class name, check IsKindOf(CLASSINFO(krBaseDialog)), call Create and then UpdateWindowUI. A second test should tick and untick "Fixed Value" in a normally built dialog, to pin down that both handlers still run there.

@@ -18,12 +18,12 @@
 
 #include <algorithm>
 
-wxIMPLEMENT_DYNAMIC_CLASS(krSoftpatchChannelDialog, wxDialog);
+wxIMPLEMENT_DYNAMIC_CLASS(krSoftpatchChannelDialog, krBaseDialog);
 
+// Empty on purpose: the handlers need the controls, which a dialog created by class name does not
+// have, so the constructor that makes the controls binds the handlers too.
 // clang-format off
 wxBEGIN_EVENT_TABLE(krSoftpatchChannelDialog, krBaseDialog)
-    EVT_UPDATE_UI(wxID_ANY, krSoftpatchChannelDialog::OnUpdateUI)
-    EVT_CHECKBOX(krSoftpatchChannelDialog::ID_FIXED, krSoftpatchChannelDialog::OnFixed)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -80,6 +80,11 @@
     panel->SetSizerAndFit(sizer);
     m_autoIncrementRadio->SetSelection(kIncrement);
     FinishTaller(this, kExtraHeight);
+
+    // Bound only now that every control exists. Update events are taken from any window in the
+    // dialog, checkbox events from "Fixed Value" alone.
+    Bind(wxEVT_UPDATE_UI, &krSoftpatchChannelDialog::OnUpdateUI, this);
+    Bind(wxEVT_CHECKBOX, &krSoftpatchChannelDialog::OnFixed, this, ID_FIXED);
 }
 
 bool krSoftpatchChannelDialog::IsFixed() const
